When the skin folder tests fail, the report often does not say what was wrong. A fixture copy that fails does not stop the test that asked for it, and a missing fixture folder only shows up later as a puzzling skin name. The built-in skin checks do not say which skin and which picture, label or pixel is at fault, and a skin file that was never written goes unnoticed. Setup problems in the tests that build folders for lookup, refusal and named opening should stop the test with a clear reason, and the existing checks must stay as strict.

The weakness is in how these tests fail, not in what they say about a healthy program. I want two things from a red run: setup trouble should be reported as setup trouble, and a failed check should name the thing it was looking at. At present both are missing in several places, and in the written-skin test one kind of fault is not reported at all.

The clearest case is copyTiny. It is a plain void function with QVERIFY inside, and QVERIFY reacts to a failure by returning from the function it stands in. That ends copyTiny, but opensNamedSkinOrFallsBack carries on with a half-copied skin and can add misleading failures. The failure text is also poor, because it quotes the QFile::copy expression without the file name or the system's reason. The result of mkpath is ignored entirely.

A missing fixture folder is worse. QDir(kTiny).entryList then returns an empty list, the loop runs zero times and copyTiny finishes as though it had succeeded. For the name "Tiny", OpenSkin then has no loadable folder to open and falls back to the built-in skin, so the test reports that "Default" is not "Tiny". Whoever reads that looks for a bug in OpenSkin, although the cause is the path in MERVO_TEST_DATA.

I make copyTiny return a QString: empty on success, otherwise a sentence about what failed. The caller passes that text to QVERIFY2, so the return happens in the test slot itself. With the same missing folder, the message becomes "no fixture files in" followed by the fixture path, and OpenSkin is never called. For a failed copy I use a QFile object instead of the static function, because the object keeps an errorString that can go into the message.

The alternative is to keep QVERIFY inside the helper and have the caller look at QTest::currentTestFailed() afterwards. That would stop the test, but it needs a check after each call and still gives the poor message. For writeFile I do use currentTestFailed(), since it is a shared helper that returns nothing and fails the running test by itself. Asking whether the test has failed is the only signal it offers, and changing its signature would reach other test programs.

The tests that build their own folders need the same care. QTemporaryDir can fail to create its directory, and the present lines neither ask isValid() nor look at what mkpath returns. In subfoldersWithEitherSlash, refusesNamesLeavingTheFolder, opensNamedSkinOrFallsBack and writtenSkinReadsBackTheSame, I check the temporary directory first and print its errorString. Where folders are then made with mkpath, that result is checked too.

The refusal test deserves one more safeguard, because all its checks are negative. A SkinFolder that could not read its directory would also answer false, an empty path and empty bytes, so the test could pass for the wrong reason. I put an ordinary inside.bmp in the skin folder and require Exists to find it before the refused name is tried. This is safe to expect, since Exists is meant to find files that lie in the folder. When FilePath is not empty for a refused name, the message now shows the path it returned.

The link in that test needs attention to evaluation order. If link() and errorString() were both arguments of the same QVERIFY2, the compiler could evaluate the error text before the link is attempted, and the message would be stale. I therefore store the result of link() in a bool first and pass that bool to QVERIFY2.

In opensNamedSkinOrFallsBack, the most useful text is skin.Problem, and the present order hides it. The name is compared first, and the problem is then compared only as a bool, so a skin that unexpectedly falls back is reported as two differing names without the reason that OpenSkin gave. I check the problem first. A row that expects no fallback prints skin.Problem if there is one, and a row that expects a fallback separates an empty problem from one that lacks the requested name. The comparison of the opened name and the on-disk check stay, after that block.

builtInSkinsAreCompleteAndDiffer runs the same checks for each built-in skin, so a message without the skin's name is ambiguous. Suppose Ember has no overBmp_ExitButton.bmp. Today the message is just "ExitButton", which fits either skin and any of the four faces. With the new lines it is "Ember/overBmp_ExitButton.bmp". The sounds, the tracker pictures, the hint picture and the labels get the same prefix from a small lambda that joins the skin name and the item.

The check for cut-out pixels has the opposite gap: it prints the skin but not the control. The cause is that places holds bare QRect values, so the control name is lost before the loop starts. I keep each name beside its rectangle in a QPair. If Ember's IPDate touched a magenta pixel at x 12 and y 40, the message would change from "Ember" to "Ember/IPDate lies on a cut-out part at 12,40". I build that string only once a bad pixel is found, because the inner loop visits each pixel of each control.

The condition itself does not change: a pixel whose low 24 bits equal 0xFF00FF still fails the test. I do not add a rule that each rectangle must lie within the window picture. QImage::pixel warns about a coordinate outside the image and returns a value that is not magenta, so such a rule would be a new expectation of the drawn skins, and it would first have to be checked against them.

writtenSkinReadsBackTheSame walks only the files it finds on disk. If WriteSkin returned true but left out ExitButton.wav, the loop would never visit that name and the test would pass, as long as the window picture was there. DrawSkinFiles gives all the files of a drawn skin, so I go through its keys and require each one to exist in the written folder. The walk over the disk stays as well, because it catches a written file whose content differs from the skin in memory.

For that comparison I replace QCOMPARE on two QByteArray values with an equality check and a message giving the file name and both sizes. The present failure shows bytes from a picture or a sound without saying which file they belong to. Equality is just as strict, and the name with two sizes tells a truncated file from one with altered content. Nothing here asks for new behaviour from the program: the two added expectations, that an ordinary file is found and that a written skin has all its drawn files, follow from what SkinFolder, WriteSkin and DrawSkinFiles promise.

@@ -17,13 +17,24 @@
 // and upper case, as the rows below show.
 const QString kTiny = QStringLiteral(MERVO_TEST_DATA "/skins/Tiny");
 
-// A copy of the fixture skin under `skins`/`name`.
-void copyTiny(const QString& skins, const QString& name) {
+// A copy of the fixture skin under `skins`/`name`. Gives what went wrong, or an empty text when every
+// file was copied: a QVERIFY in here would leave only this helper, and the calling test would go on
+// with half a skin.
+QString copyTiny(const QString& skins, const QString& name) {
     // Copies only the top-level files of the fixture skin into a newly made folder under the given
     // skins path.
-    QDir().mkpath(skins + u'/' + name);
-    for (const QString& file : QDir(kTiny).entryList(QDir::Files))
-        QVERIFY(QFile::copy(kTiny + u'/' + file, skins + u'/' + name + u'/' + file));
+    const QString target = skins + u'/' + name;
+    if (!QDir().mkpath(target))
+        return QStringLiteral("cannot make the folder ") + target;
+    const QStringList files = QDir(kTiny).entryList(QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("no fixture files in ") + kTiny;
+    for (const QString& file : files) {
+        QFile source(kTiny + u'/' + file);
+        if (!source.copy(target + u'/' + file))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), target, source.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,8 +82,11 @@
     // name on its own is not a file, so Exists is false for "pics".
     void subfoldersWithEitherSlash() {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("Skin/Pics"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("Skin/Pics")), qPrintable(dir.path()));
         writeFile(dir.filePath(QStringLiteral("Skin/Pics/Hint.BMP")), "x");
+        if (QTest::currentTestFailed())
+            return;
         const SkinFolder folder = SkinFolder::FromDirectory(dir.filePath(QStringLiteral("Skin")));
         QVERIFY(folder.Exists(QStringLiteral("pics\\hint.bmp")));
         QVERIFY(folder.Exists(QStringLiteral("PICS/hint.bmp")));
@@ -96,13 +110,20 @@
     void refusesNamesLeavingTheFolder() {
         QFETCH(QString, name);
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("Skins/Skin/Pics"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("Skins/Skin/Pics")), qPrintable(dir.path()));
         writeFile(dir.filePath(QStringLiteral("Skins/outside.bmp")), "secret");
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("Skins/outside.bmp")),
-                            dir.filePath(QStringLiteral("Skins/Skin/link.bmp"))));
+        writeFile(dir.filePath(QStringLiteral("Skins/Skin/inside.bmp")), "open");
+        if (QTest::currentTestFailed())
+            return;
+        QFile outside(dir.filePath(QStringLiteral("Skins/outside.bmp")));
+        const bool linked = outside.link(dir.filePath(QStringLiteral("Skins/Skin/link.bmp")));
+        QVERIFY2(linked, qPrintable(outside.errorString()));
         const SkinFolder folder = SkinFolder::FromDirectory(dir.filePath(QStringLiteral("Skins/Skin")));
+        // A folder that could not be read would refuse every name, so an ordinary file must be found first.
+        QVERIFY2(folder.Exists(QStringLiteral("inside.bmp")), qPrintable(folder.Path()));
         QVERIFY(!folder.Exists(name));
-        QVERIFY(folder.FilePath(name).isEmpty());
+        QVERIFY2(folder.FilePath(name).isEmpty(), qPrintable(folder.FilePath(name)));
         QVERIFY(folder.Bytes(name).isEmpty());
     }
 
@@ -140,16 +161,26 @@
         QFETCH(bool, fellBack);
         QTemporaryDir dir;
         const QString skins = dir.filePath(QStringLiteral("Skins"));
-        copyTiny(skins, QStringLiteral("Tiny"));
-        copyTiny(skins, QStringLiteral("Default"));
-        QDir(skins).mkpath(QStringLiteral("Broken"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const QString& copy : {QStringLiteral("Tiny"), QStringLiteral("Default")}) {
+            const QString copyProblem = copyTiny(skins, copy);
+            QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
+        }
+        QVERIFY2(QDir(skins).mkpath(QStringLiteral("Broken")), qPrintable(skins));
         writeFile(skins + QStringLiteral("/Broken/coord.ini"), "[Main]\n");
+        if (QTest::currentTestFailed())
+            return;
         const OpenedSkin skin = OpenSkin(skins, name);
+        // The problem comes before the name: it says why a skin was not opened, which the name of the
+        // fallback skin does not.
+        if (fellBack) {
+            QVERIFY2(!skin.Problem.isEmpty(), "a fallback was expected, but no problem is reported");
+            QVERIFY2(skin.Problem.contains(name.trimmed()), qPrintable(skin.Problem));
+        } else {
+            QVERIFY2(skin.Problem.isEmpty(), qPrintable(skin.Problem));
+        }
         QCOMPARE(skin.Folder.Name(), opened);
         QVERIFY(!skin.Folder.IsInMemory());
-        QCOMPARE(!skin.Problem.isEmpty(), fellBack);
-        if (fellBack)
-            QVERIFY2(skin.Problem.contains(name.trimmed()), qPrintable(skin.Problem));
     }
 
     // The first folder has an empty Default, so Default cannot load; the second does not exist.
@@ -181,38 +212,51 @@
         for (const QString& name : BuiltInSkinNames()) {
             const SkinFolder folder = BuiltInSkin(name);
             QCOMPARE(folder.Name(), name);
-            QVERIFY(IsLoadable(folder));
+            // The skins share these checks, so each message gives the skin as well as the item.
+            const auto inSkin = [&name](const QString& item) { return QString(name + u'/' + item); };
+            QVERIFY2(IsLoadable(folder), qPrintable(inSkin(kWindowPicture)));
             for (const char* button : {"ExitButton", "MinimizeButton"}) {
-                for (const char* face : {"mask_", "pressedBmp_", "overBmp_", "disabledBmp_"})
-                    QVERIFY2(!folder.Picture(QLatin1String(face) + QLatin1String(button) + ".bmp").isNull(), button);
-                QVERIFY(folder.Bytes(QLatin1String(button) + ".wav").startsWith("RIFF"));
+                for (const char* face : {"mask_", "pressedBmp_", "overBmp_", "disabledBmp_"}) {
+                    const QString picture = QLatin1String(face) + QLatin1String(button) + ".bmp";
+                    QVERIFY2(!folder.Picture(picture).isNull(), qPrintable(inSkin(picture)));
+                }
+                const QString sound = QLatin1String(button) + ".wav";
+                QVERIFY2(folder.Bytes(sound).startsWith("RIFF"), qPrintable(inSkin(sound)));
             }
-            QVERIFY(!folder.Picture(QStringLiteral("Mask_Tracker.bmp")).isNull());
-            QVERIFY(!folder.Picture(QStringLiteral("Mask_ThumbTracker.bmp")).isNull());
+            for (const QString& picture : {QStringLiteral("Mask_Tracker.bmp"), QStringLiteral("Mask_ThumbTracker.bmp")})
+                QVERIFY2(!folder.Picture(picture).isNull(), qPrintable(inSkin(picture)));
             const CoordIni ini = folder.Coord();
             const QString hint = ini.ReadString(QStringLiteral("Main"), QStringLiteral("HintBackground"), QString());
-            QVERIFY(!folder.Picture(hint).isNull());
+            QVERIFY2(!folder.Picture(hint).isNull(), qPrintable(inSkin(QStringLiteral("HintBackground=") + hint)));
             for (const char* label : {"IPTime", "TextDNS", "TextMsgCount", "IPDate"}) {
-                QVERIFY(ini.Value(QLatin1String(label), QStringLiteral("left")).has_value());
-                QVERIFY(MyColorIsValid(ini, QLatin1String(label)));
+                const QString section = QLatin1String(label);
+                QVERIFY2(ini.Value(section, QStringLiteral("left")).has_value(), qPrintable(inSkin(section)));
+                QVERIFY2(MyColorIsValid(ini, section), qPrintable(inSkin(section)));
             }
             // Every control sits on the window's body, not on a cut-out part.
             const QImage window = folder.Picture(QStringLiteral("mask_MainForm.bmp"));
-            QList<QRect> places;
-            for (const char* control : {"IPTime", "TextDNS", "TextMsgCount", "IPDate", "ExitButton", "MinimizeButton"})
-                places << ReadBounds(ini, QLatin1String(control), QRect());
+            QList<QPair<QString, QRect>> places;
+            for (const char* control : {"IPTime", "TextDNS", "TextMsgCount", "IPDate", "ExitButton", "MinimizeButton"}) {
+                const QString section = QLatin1String(control);
+                places << QPair<QString, QRect>(section, ReadBounds(ini, section, QRect()));
+            }
             // The tracker's place is its Left/Top from coord, with the size of its own picture.
-            places << QRect(QPoint(ini.ReadInteger(QStringLiteral("Tracker"), QStringLiteral("Left"), 0),
-                                   ini.ReadInteger(QStringLiteral("Tracker"), QStringLiteral("Top"), 0)),
-                            folder.Picture(QStringLiteral("Mask_Tracker.bmp")).size());
-            for (const QRect& place : places) {
+            const QRect tracker(QPoint(ini.ReadInteger(QStringLiteral("Tracker"), QStringLiteral("Left"), 0),
+                                       ini.ReadInteger(QStringLiteral("Tracker"), QStringLiteral("Top"), 0)),
+                                folder.Picture(QStringLiteral("Mask_Tracker.bmp")).size());
+            places << QPair<QString, QRect>(QStringLiteral("Tracker"), tracker);
+            for (const auto& entry : places) {
+                const QString where = inSkin(entry.first);
+                const QRect place = entry.second;
                 // Controls are read with an empty fallback rect, so an empty place means missing
                 // bounds keys and fails here. The loops include bottom and right because QRect's
                 // bottom() and right() are the last pixels inside it.
-                QVERIFY(!place.isEmpty());
+                QVERIFY2(!place.isEmpty(), qPrintable(where));
                 for (int y = place.top(); y <= place.bottom(); ++y) {
-                    for (int x = place.left(); x <= place.right(); ++x)
-                        QVERIFY2((window.pixel(x, y) & 0xFFFFFF) != 0xFF00FF, qPrintable(name));
+                    for (int x = place.left(); x <= place.right(); ++x) {
+                        if ((window.pixel(x, y) & 0xFFFFFF) == 0xFF00FF)
+                            QFAIL(qPrintable(QStringLiteral("%1 lies on a cut-out part at %2,%3").arg(where).arg(x).arg(y)));
+                    }
                 }
             }
             windows << window;
@@ -228,13 +272,23 @@
     // in-memory skin byte for byte, and an unknown skin name must return false.
     void writtenSkinReadsBackTheSame() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("Skins/Ember"));
-        QVERIFY(WriteSkin(QStringLiteral("Ember"), folder));
+        QVERIFY2(WriteSkin(QStringLiteral("Ember"), folder), qPrintable(folder));
         const SkinFolder written = SkinFolder::FromDirectory(folder);
         const SkinFolder memory = BuiltInSkin(QStringLiteral("Ember"));
-        QVERIFY(IsLoadable(written));
-        for (const QString& file : QDir(folder).entryList(QDir::Files))
-            QCOMPARE(written.Bytes(file), memory.Bytes(file));
+        QVERIFY2(IsLoadable(written), qPrintable(folder));
+        // The walk over the folder below cannot miss a file that was never written, so the drawn
+        // files are looked up by name first.
+        for (const QString& file : DrawSkinFiles(QStringLiteral("Ember")).keys())
+            QVERIFY2(written.Exists(file), qPrintable(file));
+        for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+            const QByteArray onDisk = written.Bytes(file);
+            const QByteArray drawn = memory.Bytes(file);
+            const QString sizes =
+                QStringLiteral("%1: %2 bytes written, %3 in memory").arg(file).arg(onDisk.size()).arg(drawn.size());
+            QVERIFY2(onDisk == drawn, qPrintable(sizes));
+        }
         QVERIFY(!WriteSkin(QStringLiteral("Nothing"), dir.filePath(QStringLiteral("Skins/Nothing"))));
     }
 
